The audio manager tests mostly check that something is playing, not that it is the right sound. All six sounds in the pool test share one clip, so a first sound that was never cut would go unnoticed. The click is played only on a bare manager without clips, and late music is tried with a single tune at a time. Please sharpen the tests so they pin down which sound holds which player, the click and coin sounds, how effects and music stay apart, and several late tunes. The manager's behaviour must stay as it is.

The weakness I want to fix is that these tests often accept any sound where they mean a particular one. isPlaying tells me that a player is busy, but not what keeps it busy. When every clip in a test has the same length, a manager that mixes up its sounds passes just as easily as a correct one.

The clearest case is SixSoundsAtOnceUseFivePlayersAndCutTheFirst. It plays one 2 s clip six times, checks the returned numbers 0, 1, 2, 3, 4, 0, runs three frames and expects all five players to be busy. Suppose the sixth sound merely joined the first one on player 0 instead of replacing it. The numbers would be the same and player 0 would still be busy after three frames, so the test would pass although its name promises that the first sound is cut.

Clip length is the tool I want to use against this. The fixture runs fixed frames of 1/60 s with audio on the frame clock, so a length in seconds is a known number of frames. If the sixth sound lasts 0.25 s, it takes 15 frames, while the other clips last 120. After the existing three frames all five players must still be busy. After 20 more, 23 in total, the set of busy players must be 1, 2, 3 and 4. A first sound that had survived on player 0 would put 0 in that set, and the test would fail.

I could compare clip()->name() on the effect players instead. That would tie the test to how the manager hands a sound to its source, because AudioSource can play either its main clip or a one-shot beside it, and a one-shot need not appear in clip(). The duration shows what a listener gets and holds for either way of playing, so I prefer it for effects. For music the name is fine, since TracksHeard already reads it from musicSource.

Several cases then need the same question answered: which players are sounding now? A small fixture helper, BusyPlayers, returns their numbers in ascending order, looping up to AudioManager::kPlayers. Comparing whole lists is stricter than asking about single players, because an extra busy player fails the check as well as a missing one. A failure also prints both lists, which is easier to read than a bare false.

The reuse test gains from the same helper. Today it checks only that PlaySound returns 0 for the clip called next. Afterwards I expect players 0 and 1 to be busy, both at once and ten frames later. The short clip lasts only three frames, so a player 0 still busy after ten shows that the new 1 s sound is really the one playing.

The button sounds need a case with real clips. The fixture gives each manager a 0.1 s buttonClick, but the nearby click test starts with no instance and so gets a bare manager. I also set a getCoin clip of 0.5 s in MakeManager. Playing the click and then the coin on an idle pool should occupy players 0 and 1. After 15 frames the six-frame click is over and the 30-frame coin is not, so only player 1 is left. After 30 more frames the pool is silent. If the coin call played the click clip by mistake, player 1 would already be free at the first of these points.

ASecondManagerRemovesItself currently checks the two handles and AudioManager::instance. That leaves open whether the surviving manager still does its job. I give the two managers music of their own, called kept and refused, and expect the first to go on playing kept. A sound played afterwards must get number 0 and sound on the first manager's audioSourceList[0], which shows that the static calls still reach the right pool.

Music and effects should also stay apart when the pool overflows. With a 2 s theme running, I play one sound more than there are players and expect the five effect players to be busy and musicSource to be still playing the theme. The header describes five effect players and one music player, so the overflow has to be settled inside the pool.

The volumes have a similar gap. The existing case sets the effects to 0, finds that value on the next manager's players, and for music checks only the static musicVolume. I add a manager with a track after that: its musicSource must have volume 0.3 from the start, and its players must still have 0. This needs the previous manager destroyed with DestroyImmediate first, for the reason the test already gives, namely that a second manager removes itself.

A separate case checks that each setter touches only its own side while music plays. I set music to 0.4 and then effects to 0.2, and expect musicSource to stay at 0.4. Then I set music to 0.5 and run a frame, after which the players must still be at 0.2 and the music at 0.5. Changing them in alternation matters, because setting each once and checking at the end could hide an overwrite by the earlier call.

For late music the header says that each tune joins musicList when it is ready, and that music starts with the first of them. One pending tune cannot show either half of that. I therefore queue two futures and complete the second one first. After one frame quick must be in musicSource and one future must remain. When slow arrives, the pending list empties, musicList holds two tracks and quick is not interrupted. TracksHeard over 120 frames must then report both names. I compare a set there rather than an order, since the order without shuffle has its own test. Even if the 30-frame quick plays twice first, slow gets its turn in that window.

A failed tune ahead of a good one is the other combination worth fixing. The present failure case has a single null clip and ends in silence. With two futures, the null one should be dropped while the good one stays pending, and musicSource should appear only once the good clip is set. This guards against a failure that blocks the remaining tunes or takes a place in the programme.

One thing I rely on without having the manager's implementation in front of me is that it behaves as its header comments say, especially for getCoin and for futures completing out of order. I keep the expectations to what those comments and the existing tests state. For that reason I assert nothing about a seventh sound on a full pool, because the rule for choosing a player in that situation is not spelled out. The existing expectations remain in place, with the five separate busy checks becoming one comparison of the full list.

@@ -33,7 +33,15 @@
     manager.musicList = std::move(music);
     manager.shuffle = shuffle;
     manager.buttonClick = Tone("click", 0.1f);
+    manager.getCoin = Tone("coin", 0.5f);
     return manager;
+  }
+  // The numbers of the effect players sounding now, lowest first.
+  static std::vector<int> BusyPlayers() {
+    std::vector<int> busy;
+    for (int i = 0; i < AudioManager::kPlayers; ++i)
+      if (AudioManager::GetPLayAudioSource(i)->isPlaying()) busy.push_back(i);
+    return busy;
   }
   // The names of the tracks the music player starts, in order, over `frames` frames.
   std::vector<std::string> TracksHeard(AudioManager& manager, int frames) {
@@ -57,11 +65,16 @@
   MakeManager();
   const AudioClipPtr clip = Tone("long", 2.f);
   std::vector<int> ids;
-  for (int i = 0; i < 6; ++i) ids.push_back(AudioManager::PlaySound(clip));
+  for (int i = 0; i < 5; ++i) ids.push_back(AudioManager::PlaySound(clip));
   // The sixth sound finds no free player and takes index 0, the one started first.
+  ids.push_back(AudioManager::PlaySound(Tone("sixth", 0.25f)));
   EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4, 0}));
   Frames(3);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(AudioManager::GetPLayAudioSource(i)->isPlaying()) << i;
+  EXPECT_EQ(BusyPlayers(), (std::vector<int>{0, 1, 2, 3, 4}));
+  // The short sixth sound is over after these frames. Had the first one gone on beside it, player 0
+  // would still be busy.
+  Frames(20);
+  EXPECT_EQ(BusyPlayers(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(AudioManager::GetPLayAudioSource(5), nullptr);
   EXPECT_EQ(AudioManager::GetPLayAudioSource(-1), nullptr);
 }
@@ -74,6 +87,22 @@
   // Player 0's 0.05 s clip is over after ten frames while player 1 is still busy. If ended sounds
   // kept their player, this would return 2.
   EXPECT_EQ(AudioManager::PlaySound(Tone("next", 1.f)), 0);
+  EXPECT_EQ(BusyPlayers(), (std::vector<int>{0, 1}));
+  Frames(10);  // longer than the short clip: player 0 has the new sound
+  EXPECT_EQ(BusyPlayers(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(AudioManagerTest, ClickAndCoinPlayTheirOwnClipsOnThePool) {
+  MakeManager();
+  AudioManager::PlayButtonClick();
+  EXPECT_EQ(BusyPlayers(), (std::vector<int>{0}));
+  AudioManager::PlayButtonGetCoin();
+  EXPECT_EQ(BusyPlayers(), (std::vector<int>{0, 1}));
+  // The click lasts 6 frames and the coin 30, so the lengths tell the two clips apart.
+  Frames(15);
+  EXPECT_EQ(BusyPlayers(), (std::vector<int>{1}));
+  Frames(30);
+  EXPECT_TRUE(BusyPlayers().empty());
 }
 
 TEST_F(AudioManagerTest, ASceneWithoutAManagerGetsABareOneOnTheFirstClick) {
@@ -88,12 +117,18 @@
 }
 
 TEST_F(AudioManagerTest, ASecondManagerRemovesItself) {
-  Ref<AudioManager> first = MakeManager();
-  Ref<AudioManager> second = MakeManager();
+  Ref<AudioManager> first = MakeManager({Tone("kept", 2.f)});
+  Ref<AudioManager> second = MakeManager({Tone("refused", 2.f)});
   Frame();
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
   EXPECT_EQ(AudioManager::instance, first);
+  // The first manager's music goes on, and sounds still reach its players.
+  ASSERT_TRUE(first->musicSource);
+  EXPECT_TRUE(first->musicSource->isPlaying());
+  EXPECT_EQ(first->musicSource->clip()->name(), "kept");
+  EXPECT_EQ(AudioManager::PlaySound(Tone("after", 1.f)), 0);
+  EXPECT_TRUE(first->audioSourceList[0]->isPlaying());
 }
 
 TEST_F(AudioManagerTest, WithoutShuffleTheFirstTrackPlaysTwiceThenTheListInOrder) {
@@ -109,6 +144,17 @@
             (std::vector<std::string>{"t0", "t0", "t1", "t2", "t0", "t1", "t2"}));
 }
 
+TEST_F(AudioManagerTest, AFullPoolLeavesTheMusicPlaying) {
+  AudioManager& manager = MakeManager({Tone("theme", 2.f)});
+  ASSERT_TRUE(manager.musicSource);
+  // One sound more than there are effect players.
+  for (int i = 0; i <= AudioManager::kPlayers; ++i) AudioManager::PlaySound(Tone("effect", 1.f));
+  Frames(3);
+  EXPECT_EQ(BusyPlayers(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(manager.musicSource->isPlaying());
+  EXPECT_EQ(manager.musicSource->clip()->name(), "theme");
+}
+
 TEST_F(AudioManagerTest, ShuffleDrawsEveryTrackAtRandom) {
   // A fixed seed makes the draw repeatable. Tracks of 0.1 s give dozens of draws in 400 frames.
   Random::InitState(5);
@@ -116,6 +162,19 @@
   const auto heard = TracksHeard(manager, 400);
   std::set<std::string> distinct(heard.begin(), heard.end());
   EXPECT_EQ(distinct.size(), 3u);
+}
+
+TEST_F(AudioManagerTest, EachVolumeReachesOnlyItsOwnPlayers) {
+  AudioManager& manager = MakeManager({Tone("theme", 2.f)});
+  ASSERT_TRUE(manager.musicSource);
+  // Set in turn, so that either call overwriting the other's players shows.
+  AudioManager::SetMusicVolume(0.4f);
+  AudioManager::SetSFXVolume(0.2f);
+  EXPECT_FLOAT_EQ(manager.musicSource->volume(), 0.4f);
+  AudioManager::SetMusicVolume(0.5f);
+  Frame();
+  for (const auto& player : manager.audioSourceList) EXPECT_FLOAT_EQ(player->volume(), 0.2f);
+  EXPECT_FLOAT_EQ(manager.musicSource->volume(), 0.5f);
 }
 
 TEST_F(AudioManagerTest, VolumesHoldForTheRunAndReachTheNextScenesPlayers) {
@@ -129,6 +188,12 @@
   for (const auto& player : next.audioSourceList) EXPECT_EQ(player->volume(), 0.f);
   AudioManager::SetMusicVolume(0.3f);
   EXPECT_FLOAT_EQ(AudioManager::musicVolume, 0.3f);
+  // A later scene with music starts it at the volume set before.
+  DestroyImmediate(&next.gameObject());
+  AudioManager& last = MakeManager({Tone("theme", 2.f)});
+  ASSERT_TRUE(last.musicSource);
+  EXPECT_FLOAT_EQ(last.musicSource->volume(), 0.3f);
+  for (const auto& player : last.audioSourceList) EXPECT_EQ(player->volume(), 0.f);
 }
 
 TEST_F(AudioManagerTest, ATuneStillBeingMadeStartsSilentlyAndFadesInWhenItArrives) {
@@ -156,6 +221,27 @@
   EXPECT_FLOAT_EQ(manager.musicSource->volume(), 0.5f);
 }
 
+TEST_F(AudioManagerTest, TheFirstTuneToArriveStartsAndTheOtherJoinsTheProgramme) {
+  std::promise<AudioClipPtr> slow;
+  std::promise<AudioClipPtr> quick;
+  AudioManager& manager = MakeManager();
+  manager.pendingMusic = {slow.get_future().share(), quick.get_future().share()};
+  // The second in the list is ready first and does not wait for the one before it.
+  quick.set_value(Tone("quick", 0.5f));
+  Frame();
+  ASSERT_TRUE(manager.musicSource);
+  EXPECT_EQ(manager.musicSource->clip()->name(), "quick");
+  EXPECT_EQ(manager.pendingMusic.size(), 1u);
+
+  slow.set_value(Tone("slow", 0.25f));
+  Frame();
+  EXPECT_TRUE(manager.pendingMusic.empty());
+  EXPECT_EQ(manager.musicList.size(), 2u);
+  EXPECT_EQ(manager.musicSource->clip()->name(), "quick");  // not cut by the newcomer
+  const auto heard = TracksHeard(manager, 120);
+  EXPECT_EQ(std::set<std::string>(heard.begin(), heard.end()), (std::set<std::string>{"quick", "slow"}));
+}
+
 TEST_F(AudioManagerTest, ATuneThatFailedToRenderLeavesTheSceneSilent) {
   std::promise<AudioClipPtr> tune;
   AudioManager& manager = MakeManager();
@@ -167,5 +253,22 @@
   EXPECT_FALSE(manager.musicSource);
 }
 
+TEST_F(AudioManagerTest, AFailedTuneDoesNotHoldBackTheNext) {
+  std::promise<AudioClipPtr> failed;
+  std::promise<AudioClipPtr> good;
+  AudioManager& manager = MakeManager();
+  manager.pendingMusic = {failed.get_future().share(), good.get_future().share()};
+  failed.set_value(nullptr);
+  Frames(3);
+  EXPECT_EQ(manager.pendingMusic.size(), 1u);
+  EXPECT_FALSE(manager.musicSource);
+
+  good.set_value(Tone("good", 5.f));
+  Frame();
+  ASSERT_TRUE(manager.musicSource);
+  EXPECT_TRUE(manager.musicSource->isPlaying());
+  EXPECT_EQ(manager.musicSource->clip()->name(), "good");
+}
+
 }  // namespace
 }  // namespace brimble
